Reading a folder with GET or HEAD, or sending a method the WebDAV handler does not implement, is answered 405 with no hint of what would work. Those answers should carry an Allow header matching what OPTIONS reports for the resource, so clients can adapt.

The list of supported methods is worked out inside serveOptions and goes no further. It depends on a Stat of the resource: a missing name gets "OPTIONS, LOCK, PUT, MKCOL", while folders and files each get a longer list. The folder branch of serveGet and the end of handler::serve both call plain reply with 405 and set no Allow header. RFC 9110 requires that header on a 405, and without it a client needs a separate OPTIONS request to learn what it may send.

I move the computation into its own function, allowedMethods, so that OPTIONS and the 405 answers draw on one set of strings. A second, fixed list at the fall-through would be simpler, but it would offer MKCOL on an existing file or GET on a folder. A small methodNotAllowed sets the header and then calls reply, so the status and the text body are produced as before. As far as plainError's contract goes, it drops Content-Length and sets two other headers, so Allow survives it.

Take a folder "/d". GET on it gives 405 without Allow today; with the change it gives 405 with "OPTIONS, LOCK, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND". POST to a missing "/x" also goes from a bare 405 to one with "OPTIONS, LOCK, PUT, MKCOL". OPTIONS returns the same values as now.

The cost is one Stat for an unimplemented method and a second lookup for a folder read, which is acceptable on a refusal. If the folder disappears between the two lookups, the header describes the missing name, which is then the accurate answer. In serveGet the folder is still closed before the reply. A test should pin Allow for GET and HEAD on a folder and for an unknown method on a file, a folder and a missing name, comparing each with the OPTIONS answer for the same path.

@@ -204,15 +204,27 @@
     return locked ? 423 : 412;
 }
 
-void serveOptions(const call& c) {
+// allowedMethods is the value of the Allow header for the request's resource.
+std::string allowedMethods(const call& c) {
     // A failed Stat is not an error here: it selects the shorter list of methods for a name with
     // nothing behind it, where PUT and MKCOL can create something.
     auto [fi, err] = c.h.fs->Stat(c.r.ctx, c.name);
     std::string allow = "OPTIONS, LOCK, PUT, MKCOL";
     if (!err && fi.isDir()) allow = "OPTIONS, LOCK, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND";
     else if (!err) allow = "OPTIONS, LOCK, GET, HEAD, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND, PUT";
+    return allow;
+}
+
+// methodNotAllowed answers 405 with the methods the resource does support (RFC 9110
+// section 15.5.6).
+void methodNotAllowed(const call& c) {
+    c.w.Header().set("Allow", allowedMethods(c));
+    reply(c.w, 405);
+}
+
+void serveOptions(const call& c) {
     auto& hd = c.w.Header();
-    hd.set("Allow", allow);
+    hd.set("Allow", allowedMethods(c));
     // Compliance class 2 announces locking, so it is claimed only when a lock system is
     // configured.
     hd.set("DAV", c.h.locks ? "1, 2" : "1");
@@ -233,7 +245,7 @@
     }
     if (fi.isDir()) {
         f->Close();
-        return reply(c.w, 405);
+        return methodNotAllowed(c);
     }
     serveContent(c.w, c.r, c.name, fi.mtimeNanos, fi.size, etagOf(fi), *f);
     f->Close();
@@ -890,7 +902,7 @@
     if (m == "UNLOCK") return serveUnlock(c);
     if (m == "PROPFIND") return servePropfind(c);
     if (m == "PROPPATCH") return serveProppatch(c);
-    reply(w, 405);
+    methodNotAllowed(c);
 }
 
 }  // namespace tolvo::webdav
